When the engine or a conversion step throws an `OrvaneException` while the state data file is being written, the exception leaves `writeTifFile` and `outputError()` gets no cause, although the host relies on that text to tell the user why a write failed. I want an exception from calculating the return, from preparing the direct deposit form or from converting a form copy to end as an ordinary failed write: a false result, with a cause that says what could not be calculated, mapped or converted, including the form, copy and field where known.

The writer already has one way to report a failed output. A step calls `failTifOutput` with a cause, the first cause is kept, and `commitTifOutput` then answers false, removes the temporary file and leaves the target as it was. The host reads the cause from `outputError()`. Steps that throw do not use this route. `engine->calcReturn(calcFlag)` stands unguarded in `writeTifFile`, and so do `mapStateField` and `engine->calcForm` in `printDirectDepositForm` and `convertTIFForm` in `convertPrintedForms`.

That exceptions are expected here is clear from `convertTifField` itself. It catches `Exceptions::OrvaneException` around `convertStateHeaderField`, but the calls just before it, `convertFilerInfoField`, `convertEFileInfoField` and `convertStateTifField`, have no such protection. An exception from one of them passes through `convertTIFForm` and the loop over the copies, and out of the write.

The missing message is not the only cost. `printDirectDepositForm` turns printing on for the deposit copy and returns the former flag so that its caller can put it back. That restoration probably comes at the end of `writeTifFile`, after the commit, so an exception during the conversion would skip it and leave the copy marked to print. The temporary file would also miss its commit.

One large try block around the second half of `writeTifFile` looks tempting, but it fits badly. If `printDirectDepositForm` threw, its return value, the former print flag, would be lost. The handler would also no longer know which form or copy was being converted. I therefore catch at each step, where the identifiers are at hand, and let the normal path run on to the commit and the restoration.

The calculation of the whole return is the exception to running on. Without it the values to convert are not the calculated ones, so going further has no use. The handler records "cannot calculate the return" and returns the result of `commitTifOutput()`, which is false because a cause has been recorded. At that point the deposit form has not been touched, so there is no print flag to restore.

In `printDirectDepositForm` there are two separate failures. If the mapping throws, I empty `depositForm` before recording the cause, because a half-filled identifier could pass the test on its number and have the wrong form marked to print. The existing test on `getNumber()` then returns false. I could treat a mapping exception as "no deposit form", but that would let a file go out silently without the deposit data, which is worse than a failed write. If `calcForm` throws, the cause is recorded, printing is still turned on as usual, and the former flag goes back to the caller.

For a form copy I want the most precise cause available. `convertTifField` knows the field, so it records the field, form and copy and then rethrows. The rethrow stops the rest of that copy, and a direct caller of `convertTifField` still gets the exception it gets today. `convertPrintedForms` catches it and records a cause for the form copy. Since the first cause wins, that broader text shows only when the exception came from elsewhere in `convertTIFForm`, such as a value hook or the record head. The exception from `convertStateHeaderField` keeps its present treatment, where the field's own line is still written.

Take a state form with number 12 whose copy 2 throws at field 7 in `convertStateTifField`. Under the present lines the exception leaves `convertPrintedForms` and no cause is recorded. Under the new lines `writeTifFile` returns false, and `outputError()` is "cannot convert field 7 of state form 12 (copy 2)". If a value hook throws on the same copy instead, the cause is "cannot convert state form 12 (copy 2)". I put "state" or "federal" in the text because both sides number their forms, and `isStateForm()` tells them apart.

After a failed copy the loop continues with the next one, and later forms are converted too. That work is wasted, since the commit can no longer succeed, but it happens only on a failure and keeps the control flow simple. I catch only `OrvaneException`, as the existing handler does, so other exceptions propagate as before. I also leave the exception's own text out of the cause, because whether that type offers one still has to be checked.

Tests should make an engine throw in `calcReturn` and in `calcForm`, and a state hook throw in `convertStateTifField`. Each should check for a false result, the exact cause and an unchanged target file. The `calcForm` and hook cases should also check that the deposit copy has its former print flag again. A further case with two failing fields on different copies should pin down that the first one is reported, and a write in which nothing throws should give the same file as today.

@@ -41,6 +41,13 @@
   if (reader == nullptr) return;
   reader->close();
   IOMgmt::IOMgr::getInstance().deallocateFileReader(reader);
+}
+
+// Names a form copy in the cause of a failed output: "federal form 131 (copy 1)". The side is
+// given because federal and state forms are numbered apart.
+std::string formCopyText(const FormId& formId, uint16_t copy) {
+  return std::string(formId.isStateForm() ? "state" : "federal") + " form " +
+         std::to_string(formId.getNumber()) + " (copy " + std::to_string(copy) + ")";
 }
 
 }  // namespace
@@ -148,7 +155,14 @@
 
   // The whole return is calculated before any record is converted, so every value written is a
   // calculated one.
-  if (!engine.isNull()) engine->calcReturn(calcFlag);
+  try {
+    if (!engine.isNull()) engine->calcReturn(calcFlag);
+  } catch (const Exceptions::OrvaneException&) {
+    // Without calculated values there is nothing to convert. The commit fails for this cause and
+    // removes the temporary file.
+    failTifOutput("cannot calculate the return");
+    return commitTifOutput();
+  }
   FormId depositForm;
   // The deposit form's print flag from before this call is kept here, because
   // printDirectDepositForm turns printing on.
@@ -176,14 +190,24 @@
 bool StateTifFileWriter::printDirectDepositForm(FormId& depositForm) {
   FieldId unusedField;
   if (stateTaxReturn != nullptr) {
-    stateTaxReturn->mapStateField(kFormID_Fed43, Primitives::kNullFieldID, depositForm,
-                                  unusedField);
+    try {
+      stateTaxReturn->mapStateField(kFormID_Fed43, Primitives::kNullFieldID, depositForm,
+                                    unusedField);
+    } catch (const Exceptions::OrvaneException&) {
+      // Emptied, so that the caller does not restore a print flag that was never read.
+      depositForm = FormId();
+      failTifOutput("cannot map " + formCopyText(kFormID_Fed43, 1) + " to the state return");
+    }
   }
   if (depositForm.getNumber() <= 0) return false;
   const bool printFlag = printFlagSet(depositForm, 1);
   DataMgmt::TaxFormPtr copy = stateReturn->getFormOrCreate(depositForm, 1);
   if (!copy.isNull()) {
-    if (!engine.isNull()) engine->calcForm(depositForm, 1, false, 0, 0, copy);
+    try {
+      if (!engine.isNull()) engine->calcForm(depositForm, 1, false, 0, 0, copy);
+    } catch (const Exceptions::OrvaneException&) {
+      failTifOutput("cannot calculate " + formCopyText(depositForm, 1));
+    }
     copy->setPrintingEnabled(true);
   }
   return printFlag;
@@ -315,7 +339,12 @@
     // `continue` rather than stopping, so copy 1 is found wherever it falls in the iteration.
     if (firstCopyOnly && number != 1) continue;
     if (eFileInfo || printFlagSet(formId, number)) {
-      convertTIFForm(!eFileInfo, formId, number, copy, sequence);
+      try {
+        convertTIFForm(!eFileInfo, formId, number, copy, sequence);
+      } catch (const Exceptions::OrvaneException&) {
+        // When convertTifField has already named the field, that first cause is the one kept.
+        failTifOutput("cannot convert " + formCopyText(formId, number));
+      }
       ++sequence;
     }
   }
@@ -365,14 +394,21 @@
   bool line = false;
   const bool filerInfo = formId == kFormID_FedFilerInfo;
   const bool eFileInfo = formId == kFormID_Fed131;
-  if (filerInfo) {
-    convertFilerInfoField(form, copy, field, Primitives::kNullFieldID, 0, code, 0, value, first,
-                          line);
-  } else if (eFileInfo) {
-    convertEFileInfoField(form, copy, field, Primitives::kNullFieldID, 0, code, 0, value, first,
-                          line);
-  } else {
-    convertStateTifField(form, formId, copy, field, code, value, first, line);
+  try {
+    if (filerInfo) {
+      convertFilerInfoField(form, copy, field, Primitives::kNullFieldID, 0, code, 0, value, first,
+                            line);
+    } else if (eFileInfo) {
+      convertEFileInfoField(form, copy, field, Primitives::kNullFieldID, 0, code, 0, value, first,
+                            line);
+    } else {
+      convertStateTifField(form, formId, copy, field, code, value, first, line);
+    }
+  } catch (const Exceptions::OrvaneException&) {
+    // The field is known only here; the exception goes on and ends the conversion of this copy.
+    failTifOutput("cannot convert field " + std::to_string(field.getNumber()) + " of " +
+                  formCopyText(formId, copy));
+    throw;
   }
   // The header conversion runs only for forms 92 and 131 while the state's return record is open.
   if ((filerInfo || eFileInfo) && headerFlag) {
